The compass strip slides labels sideways so that they do not overlap, and once a label has moved, the strip no longer shows where its place lies. A player who turns until the label is centred can end up walking well past the arena. Each marker on the strip should also have a small mark in its own colour at its true bearing, and it should be clear which row's labels a mark belongs to. Places behind the camera keep only their arrow. Label positions, rows and dropped markers should stay as they are, including for callers of placeCompassRows.

The compass strip does two jobs with one number. A marker's x starts as the bearing of its place, and placeCompassRows then overwrites it with the position where the label fits. drawCompass draws the label and the distance at that final x and draws nothing else for the marker. As soon as a label has been slid, the bearing is gone from the screen.

The slide can be large. Take three places almost dead ahead, at x 470, 480 and 490, each with a label 90 wide. A row needs 8 free between neighbours, so two such labels in one row must have their centres at least 98 apart. With two rows for three labels, one pair has to share a row. The arrangement that moves least puts the first and third on the top row and the second on the lower row, which pushes the third from 490 to 568.

For the player, that is a wrong direction. The strip runs from 284 to 676 for 1.75 radians either side of the heading, so 196 units stand for 1.75 radians, the scale being linear. The third place really lies about 0.09 radians right of the heading, roughly 5 degrees. Its label at 568 suggests about 0.79 radians, which is 45 degrees. A player who turns until that label is centred has turned much too far, although the label does drift back as the others move away.

The labels have to move, because otherwise they would lie on top of each other. So the bearing needs a mark of its own that never slides. I want a small pip on the strip for each marker within its span, at the x the marker had before placement, in the marker's colour. In the example the third label stays at 568, and its pip runs from 488 to 492.

Colour alone does not say which pip goes with which label, because drawCompass gives every guardian the same era colour. The row can settle that. fitRow slides the markers of one row but keeps their x order, so within a row the pips and the labels run in the same order from left to right. If top-row pips hang from the strip's upper edge and lower-row pips stand on its lower edge, the player can match them by order within each row. In the example the first and third pips are at the top, and the second one, at 478 to 482, is at the bottom.

I considered a line from each pip to its label instead. drawRect gives axis-aligned rectangles, so a connection would need an elbow, and with several slid labels those elbows would run through each other in a strip that is only 24 high. Splitting the pips between the two edges gives the same information with much less drawn over the labels.

The pip is 4 wide and 5 high. The strip covers y 8 to 32, so a top pip covers 8 to 13 and a bottom pip 27 to 32. The top label is placed at y 10 and its distance at y 28, so some overlap with the text is possible. I therefore draw all pips before any text, and the texts with their outlines stay on top. Both kinds of pip stay inside the strip, which also matters when the debug panel is open: that panel holds the left side below the first row, and a lower-row pip drawn under the strip could land on it.

The bearing has to survive placement, which is the awkward part. placeCompassRows sorts the markers, may drop some, and returns only the rows, so an index taken before the call means nothing afterwards. CompassMarker has no field for the original x, and its declaration is outside this change. Copying the vector first and looking markers up by label would work only as long as labels are unique, and it would rebuild knowledge that the placement code already had.

So I move the placement loop into a file-local function, layOutMarkers, which returns PlacedMarker records. Each record holds the marker with its final x, the bearing x it started from, and its row. The sort uses the bearing x, which equals marker.x at that point, and it stays a stable sort, so equal bearings keep the order in which they were added. drawCompass reads these records directly, and the separate rows vector that it had to index in parallel disappears.

placeCompassRows keeps its signature and its contract. It calls layOutMarkers, refills the caller's vector with the placed markers in their new order, and returns the rows. layOutMarkers takes its markers by value because it still cuts the list to ten and pops the last added marker when two rows cannot hold them all. That way the caller's vector changes only once, at the end. An empty vector still gives an empty result, and so does a set in which not even the first marker fits.

A marker flagged offScreen gets no pip. Its x is pinned to one end of the strip, so a pip there would claim a bearing that is not true, and its label already has an arrow for the way to turn. Leaving it out does not break the order rule either, because such a marker starts at the extreme left or right and its label visibly differs from the others. A dropped marker gets no pip as well, since drawCompass only sees what layOutMarkers returns.

Two places at nearly the same bearing remain a close case. If their labels share a row, pips less than 4 units apart overlap and look like one wider mark. That is honest, because the places really do lie in the same direction, and the order still holds. A pip dead ahead covers part of the 2-wide centre line, which is a useful sign that the player is on course.

The strip's rectangle and centre line are drawn from literals, and the pips now depend on the same top and height. I name those two values next to the existing strip ends and use them for all three. The numbers are the same: 270 and 690 still give a width of 420, and the top and height remain 8 and 24. The fill and outline colours do not change.

The tests already call placeCompassRows with fixed widths and with a limit for the lower row, and those calls must give the same x values, rows and order. The three-marker example is a good case to pin: widths of 90 at 470, 480 and 490 should give x 470, 480 and 568 with rows 0, 1 and 0. The pips themselves show only in drawing, so a scenario with a slid label is probably the place to check them, and any stored picture of the play HUD would probably need a fresh look.

@@ -1,6 +1,7 @@
 // The compass strip of the play HUD: a marker for every unbeaten arena and
 // for the Crossroads, placed by bearing from the camera, in rows that keep
-// their labels apart.
+// their labels apart. A label may slide to make room; a pip on the strip
+// stays at the true bearing.
 #include "ui/hud_compass.hpp"
 
 #include "core/game.hpp"
@@ -52,6 +53,10 @@
 const float stripRight = 690.0f;
 const float stripMargin = 4.0f;   // kept free inside each end
 const float labelGap = 8.0f;      // kept free between two labels of a row
+const float stripTop = 8.0f;      // view y
+const float stripHeight = 24.0f;
+const float pipWidth = 4.0f;      // the mark at a place's true bearing
+const float pipHeight = 5.0f;
 
 // Slides the markers of one row, in x order, as little as they must to keep
 // labelGap between neighbours and lie between `left` and the strip's right
@@ -123,10 +128,29 @@
     }
     return best;
 }
-} // namespace
-
-std::vector<int> placeCompassRows(std::vector<CompassMarker>& markers,
-                                  const std::function<float(const CompassMarker&)>& widthOf, float lowerRowsLeft)
+
+// A marker as it is drawn, and where its place really lies.
+struct PlacedMarker
+{
+    CompassMarker marker;   // its x slid to where the label goes
+    float bearingX = 0.0f;  // view x before the slide
+    int row = 0;            // 0 the top, 1 the lower
+};
+
+// The top left corner of a marker's pip. Top-row pips hang from the strip's
+// upper edge and lower-row pips stand on its lower edge: labels never change
+// places within a row, so each edge's pips run in the order of its row's labels.
+sf::Vector2f pipPosition(const PlacedMarker& placed)
+{
+    const float y = placed.row == 0 ? stripTop : stripTop + stripHeight - pipHeight;
+    return {placed.bearingX - pipWidth / 2.0f, y};
+}
+
+// The markers that two rows can hold, in x order, each with its row, its slid
+// x and the x of its bearing.
+std::vector<PlacedMarker> layOutMarkers(std::vector<CompassMarker> markers,
+                                        const std::function<float(const CompassMarker&)>& widthOf,
+                                        float lowerRowsLeft)
 {
     // Markers past what two rows can hold go, the last added first; the strip
     // never shows more than five, and ten bounds the ways tried.
@@ -134,37 +158,58 @@
         markers.resize(10);
     while (!markers.empty())
     {
-        std::vector<CompassMarker> sorted = markers;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const CompassMarker& a, const CompassMarker& b) { return a.x < b.x; });
+        std::vector<PlacedMarker> placed;
+        for (const CompassMarker& marker : markers)
+            placed.push_back({marker, marker.x, 0});
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedMarker& a, const PlacedMarker& b) { return a.bearingX < b.bearingX; });
         std::vector<float> xs;
         std::vector<float> halves;
-        for (const CompassMarker& marker : sorted)
+        for (const PlacedMarker& each : placed)
         {
-            xs.push_back(marker.x);
-            halves.push_back(widthOf(marker) / 2.0f);
+            xs.push_back(each.bearingX);
+            halves.push_back(widthOf(each.marker) / 2.0f);
         }
         if (const std::optional<RowChoice> choice = bestRows(xs, halves, lowerRowsLeft))
         {
-            for (std::size_t i = 0; i < sorted.size(); ++i)
-                sorted[i].x = choice->xs[i];
-            markers = sorted;
-            return choice->rows;
+            for (std::size_t i = 0; i < placed.size(); ++i)
+            {
+                placed[i].marker.x = choice->xs[i];
+                placed[i].row = choice->rows[i];
+            }
+            return placed;
         }
         markers.pop_back();
     }
     return {};
 }
+} // namespace
+
+std::vector<int> placeCompassRows(std::vector<CompassMarker>& markers,
+                                  const std::function<float(const CompassMarker&)>& widthOf, float lowerRowsLeft)
+{
+    const std::vector<PlacedMarker> placed = layOutMarkers(markers, widthOf, lowerRowsLeft);
+    std::vector<int> rows;
+    markers.clear();
+    for (const PlacedMarker& each : placed)
+    {
+        markers.push_back(each.marker);
+        rows.push_back(each.row);
+    }
+    return rows;
+}
 
 // Guardians first, the boss once every guardian is beaten, then the way home.
+// Each label may have slid along the strip; its pip shows the true bearing.
 void ZentTimewheel::drawCompass()
 {
     if (arenaFights.arenaFight || level.arenas.size() < 5)
         return;
     // Dark enough over a bright sky that the markers' colours read as they
     // are: at alpha 150 the text rule had to lift all three to near white.
-    drawRect({270.0f, 8.0f}, {420.0f, 24.0f}, sf::Color(15, 12, 35, 220), sf::Color(255, 255, 255, 70), 1.0f);
-    drawRect({479.0f, 8.0f}, {2.0f, 24.0f}, sf::Color(255, 255, 255, 120), sf::Color::Transparent, 0.0f);
+    drawRect({stripLeft, stripTop}, {stripRight - stripLeft, stripHeight}, sf::Color(15, 12, 35, 220),
+             sf::Color(255, 255, 255, 70), 1.0f);
+    drawRect({479.0f, stripTop}, {2.0f, stripHeight}, sf::Color(255, 255, 255, 120), sf::Color::Transparent, 0.0f);
 
     const Vec3 from = localPlayers[0].state.position;
     const float yaw = localPlayers[0].camera.yaw;
@@ -191,12 +236,19 @@
         const float label = textWidth(marker.label, 15, 2.0f);
         return marker.offScreen ? label : std::max(label, textWidth(marker.distance, 12, 1.5f));
     };
-    const std::vector<int> rows =
-        placeCompassRows(markers, widthOf, settings.debug && debugState.debugPanel ? 362.0f : stripLeft);
-    for (std::size_t i = 0; i < markers.size(); ++i)
-    {
-        const CompassMarker& marker = markers[i];
-        const float rowY = 30.0f * static_cast<float>(rows[i]);
+    const std::vector<PlacedMarker> placed =
+        layOutMarkers(markers, widthOf, settings.debug && debugState.debugPanel ? 362.0f : stripLeft);
+    // All pips before any text, so that the texts lie over them. A place off
+    // the strip has none: the arrow in its label says which way to turn.
+    for (const PlacedMarker& each : placed)
+    {
+        if (!each.marker.offScreen)
+            drawRect(pipPosition(each), {pipWidth, pipHeight}, each.marker.colour, sf::Color::Transparent, 0.0f);
+    }
+    for (const PlacedMarker& each : placed)
+    {
+        const CompassMarker& marker = each.marker;
+        const float rowY = 30.0f * static_cast<float>(each.row);
         drawText(marker.label, {marker.x, 10.0f + rowY}, 15, marker.colour, alignCentre, 2.0f,
                  sf::Color(0, 0, 0, 200));
         if (!marker.offScreen)
